When a purchase or claim yields the same goods more than once, for example from a rolled box, the reward popup is handed that goods as several separate entries, so the player has to add the amounts up. The popup should receive each goods once with its total amount, in the order the goods were first granted. The list that callers hold must stay as rolled.

ShowGranted passes its granted list to the popup untouched: the setup function captures a copy and hands it to InitData. If the list names one goods id three times, the popup gets three entries for it. Such repeats are likely, because a rolled box can yield several goods and two rewards can yield the same one. UIShowGetGoods shows a grid of goods cells, so each repeat probably takes a cell of its own.

I want to join the entries on the way to the popup and leave the granting code alone. PurchaseResult documents its Granted list as holding boxes and draws as rolled, so a screen may depend on the separate entries, for instance to reveal draws one by one. Joining inside ShowGranted affects only the display, and because the popup is opened with isGet false, it grants nothing from the joined amounts. Joining in InitData would also affect lists it is asked to grant, which is a wider change than this need calls for.

Two entries count as the same goods when their Config has the same Id. The helpers in this file already count held and asked goods by id, and comparing Config pointers would miss two objects that describe the same definition. Fragments of different weapons should stay apart, since each weapon probably has its own definition with its own id. An entry without a Config has no id to compare, so it passes through as it is. The first entry of an id keeps its position and later amounts are added to it, which preserves the order of first grant.

Suppose the granted list is id 5 with amount 1, id 8 with amount 2, then id 5 with amount 1. Today InitData receives exactly those three entries. Afterwards it receives two: id 5 with amount 2, then id 8 with amount 2. The amounts are int, so the sum has to be checked in 64 bits before it is stored. With two entries of 2000000000 for the same id, the total of 4000000000 does not fit, and the second entry therefore stays separate. A clamped total would tell the player less than was granted.

The early return for an empty list or an unavailable menu stays first, so closed still runs at once in those cases. A non-empty list always gives a non-empty joined list, so the popup cannot end up empty because of the joining. The setup function still has to own its data, since the popup may load after the call returns, so it captures the joined list by value. A test should pin down the joined amounts and their order, the pair that is too large to join, and that the caller's own list is unchanged after ShowGranted. Any existing check that counts cells for repeated goods needs a look, because that count can now be smaller.

@@ -8,6 +8,7 @@
 #include "screens/lobby/cells/Purchase.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "data/save/CurrentSettings.h"
 #include "data/save/Prefs.h"
@@ -36,6 +37,25 @@
     for (const GoodsInfo& part : price.Goods)
         if (part.Id == goodsId) total += part.Num;
     return total;
+}
+
+/// The granted goods as the popup shows them: repeats of a goods id joined into its first entry.
+std::vector<GoodsItem> JoinedForPopup(const std::vector<GoodsItem>& granted) {
+    std::vector<GoodsItem> shown;
+    for (const GoodsItem& item : granted) {
+        GoodsItem* same = nullptr;
+        for (GoodsItem& earlier : shown) {
+            // An entry without a definition has no id to compare and stays on its own.
+            if (!item.Config || !earlier.Config || earlier.Config->Id != item.Config->Id) continue;
+            // A sum that does not fit the amount stays split, so the popup never shows a wrong total.
+            if (int64_t{earlier.Value} + item.Value > std::numeric_limits<int>::max()) continue;
+            same = &earlier;
+            break;
+        }
+        if (same) same->Value += item.Value;
+        else shown.push_back(item);
+    }
+    return shown;
 }
 
 } // namespace
@@ -143,11 +163,12 @@
         if (closed) closed();
         return false;
     }
-    // The popup may load after this call returns, so the setup function owns a copy of the list
-    // and the callback.
+    // The popup may load after this call returns, so the setup function owns the joined list and
+    // the callback. Only the popup sees the joined list; the caller's list stays as rolled.
     return LobbyMenus::OpenOverlay<UIShowGetGoods>(
-        MenuType::MenuGetGoods, [granted, closed = std::move(closed)](UIShowGetGoods* popup) mutable {
-            popup->InitData(granted, false, std::move(closed));
+        MenuType::MenuGetGoods,
+        [shown = JoinedForPopup(granted), closed = std::move(closed)](UIShowGetGoods* popup) mutable {
+            popup->InitData(shown, false, std::move(closed));
         });
 }
 
